The depth report tests say little about paper that holds fewer than 50 rows. For A4 landscape they only require a row count below 50, so a layout that wastes half of each sheet would pass. Please pin the exact rows per page for A4 landscape and the Letter-size page, the limits of 50 rows on very tall paper and one row on very short paper, and the dependence on vertical resolution. Also cover the page count for smaller pages, and where an A4 landscape report breaks between pages, including when the last row exactly fills a page.

The weak point is the last assertion of the test that runs over several papers. It checks that `depthRowsPerPage` gives 50 for `k600` and something less than 50 for a 6814 by 4760 page at 600 dpi. Any value from 1 to 49 satisfies the second check, although the header promises as many rows as fit above the bottom edge, up to 50.

The surrounding loop does not close that gap. It requires that no operation ends below `device.height` and that the collected remarks run from r1 to r<n> in order. Both are upper-bound or completeness checks: a layout with too few rows simply spreads the same rows over more pages and still satisfies them.

A concrete case shows the difference. Suppose `depthRowsPerPage` returned 20 for the landscape page. Today `EXPECT_LT(20, 50)` holds, every row still prints once, and every row stays inside the page. With an exact expectation of 33 the same value fails at once, which is what I want, because the report would be using far more paper than it needs.

The figure 33 follows from the table's measurements. The first row's texts start at 34 mm and each row takes 5 mm, so 33 rows end at 199 mm. The landscape page is 4760 pixels high, which at 600 dpi is about 201.5 mm. A 34th row would end at 204 mm and its bottom line would lie at 203.5 mm, so it fails to fit whichever of the two is measured. The same calculation gives 47 rows for the 6400-pixel page, where 47 rows end at 269 mm out of about 270.9 mm.

I choose only papers with clear room on both sides of the limit. The device that is 4700 pixels high is a bad candidate: 33 rows end there at 199 mm, which is about 4700.8 pixels and truncates to exactly 4700. Whether that counts as fitting depends on whether the comparison happens before or after truncation, and the header does not settle that. I leave this device to the general loop and pin no number for it.

Two limits in the header's contract also deserve a direct check. A page 9600 pixels high has room for more than 50 rows, yet the answer must remain 50. A page 500 pixels high ends before the header line at 28.5 mm, yet the answer must be 1, since zero rows per page would make the page count divide by zero.

Row height is vertical, so only `dpiY` should matter. With 300 dpi across and 600 dpi down, 4760 pixels of height must still give 33 rows. With 600 dpi across and 300 dpi down, 2380 pixels are the same physical height and must give 33 as well. An accidental use of `dpiX` would give a different count in both cases, so these two devices catch it.

`depthReportPageCount` takes the rows per page as a second argument with a default of 50, and the check on 10000 rows just above my new tests relies on that default. I add cases for 33 rows per page. The rule is integer division plus one, so 32 rows give 1 page, 33 give 2, 65 give 2 and 66 give 3. With one row per page, 3 rows give 4 pages. The extra empty page after an exact multiple is intended behaviour, so the tests state it and do not question it.

Counts alone do not show that the layout uses them correctly, so a separate test lays out 51 rows in landscape through `DepthReport`, the class that hands pages to the print driver. It must report 2 pages, with r1 to r33 on the first and r34 to r51 on the second. If the layout took its starting row from a fixed 50 while the count used 33, rows 34 to 50 would be lost, and this test would name them directly.

The same test checks positions. Row 34 must occupy the 803 to 921 pixel band of a first row. The line list has a header line, one line per row, a bottom line and six verticals, so the pages have 41 and 26 lines, with the bottom line at index 34 and 19. Its height is 198.5 mm on the first page and 123.5 mm on the second, which truncate to 4688 and 2917 pixels. I compare only the vertical position there, because the subject is the page break and not the column layout. The test ends with exactly 33 rows, which must give a second page without data rows.

Both tests need to extract remarks and build the expected sequence, and the paper loop already does this inline. I move that into two small helpers, `remarksOf` and `numberedRemarks`, and let the loop use them as well. An alternative is to repeat the index arithmetic over every fifth body text in the new test, but then the cell order would be encoded in two places. The loop's comparison is unchanged: for n equal to 0 `numberedRemarks(1, 0)` is empty, just like the vector built there now. The landscape page also becomes a named constant next to `k600`, since several checks now refer to it.

Nothing in the report code has to change, because every expected value follows from the documented contract and the existing measurements. The existing checks remain, and the only one I replace is the loose landscape comparison, where equality with 33 implies the old condition.

@@ -13,6 +13,9 @@
 
 // A4 at 600 dpi with some printer margins; the size only matters for the white fill.
 const tessera::PageDevice k600{600, 600, 4760, 6814};
+// The same paper in landscape. Its height is 201.5 mm and 33 rows end at 34 + 33 × 5 = 199 mm, so
+// a 34th row does not fit.
+const tessera::PageDevice k600Landscape{600, 600, 6814, 4760};
 
 // The five columns of row i read i, i % 7, i % 3, 100 + i and r<i>, so row 51 prints 51, 2, 0,
 // 151, r51 and every printed row traces back to its index.
@@ -42,6 +45,23 @@
     // Skips the title and the five header texts; with no rows the result is empty.
     for (size_t i = 6; i < texts.size(); ++i)
         out.push_back(texts[i].text);
+    return out;
+}
+
+// The remarks of the data rows: every fifth body text.
+std::vector<std::string> remarksOf(const std::vector<tessera::PageOp>& ops) {
+    std::vector<std::string> out;
+    const auto body = bodyTexts(ops);
+    for (size_t i = 4; i < body.size(); i += 5)
+        out.push_back(body[i]);
+    return out;
+}
+
+// The remarks numberedRows gives the rows `first` to `last`.
+std::vector<std::string> numberedRemarks(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i)
+        out.push_back("r" + std::to_string(i));
     return out;
 }
 
@@ -85,6 +105,26 @@
     EXPECT_EQ(3, depthReportPageCount(100));
     EXPECT_EQ(3, depthReportPageCount(120));
     EXPECT_EQ(201, depthReportPageCount(10000));
+}
+
+// Smaller pages follow the same rule, including the empty page after an exact multiple.
+TEST(DepthReportPages, PageCountUsesTheGivenRowsPerPage) {
+    EXPECT_EQ(1, depthReportPageCount(32, 33));
+    EXPECT_EQ(2, depthReportPageCount(33, 33));
+    EXPECT_EQ(2, depthReportPageCount(65, 33));
+    EXPECT_EQ(3, depthReportPageCount(66, 33));
+    EXPECT_EQ(4, depthReportPageCount(3, 1));
+}
+
+TEST(DepthReportPages, RowsPerPageFollowThePrintableHeight) {
+    // 6400 pixels are 270.9 mm, and 47 rows end at 269 mm.
+    EXPECT_EQ(47, depthRowsPerPage({600, 600, 4900, 6400}));
+    // Only the resolution down matters: both pages are 201.5 mm high.
+    EXPECT_EQ(33, depthRowsPerPage({300, 600, 3407, 4760}));
+    EXPECT_EQ(33, depthRowsPerPage({600, 300, 6814, 2380}));
+    // Never more than 50 on a tall page, and never less than one on a page too short for any.
+    EXPECT_EQ(50, depthRowsPerPage({600, 600, 4760, 9600}));
+    EXPECT_EQ(1, depthRowsPerPage({600, 600, 4760, 500}));
 }
 
 TEST(DepthReportGeometryTest, WorkedExampleAt600Dpi) {
@@ -326,12 +366,38 @@
     expectLine(ops2[14], 354, 454, 4488, 454);
 }
 
+TEST(DepthReportLayout, LandscapePagesBreakAfterRow33) {
+    const auto rows = numberedRows(51);
+    const DepthReport report(rows);
+    ASSERT_EQ(2, report.pageCount(k600Landscape));
+    const auto page1 = report.layoutPage(k600Landscape, 1);
+    const auto page2 = report.layoutPage(k600Landscape, 2);
+    EXPECT_EQ(numberedRemarks(1, 33), remarksOf(page1));
+    ASSERT_EQ(numberedRemarks(34, 51), remarksOf(page2));
+    // Row 34 takes the first row position of its page.
+    const auto texts = opsOf(page2, tessera::PageOpKind::Text);
+    EXPECT_EQ(803, texts[6].rect.top);
+    EXPECT_EQ(921, texts[6].rect.bottom);
+    // The bottom line follows the header line and the row lines, at 198.5 mm and 123.5 mm.
+    const auto lines1 = opsOf(page1, tessera::PageOpKind::Line);
+    const auto lines2 = opsOf(page2, tessera::PageOpKind::Line);
+    ASSERT_EQ(41u, lines1.size());
+    ASSERT_EQ(26u, lines2.size());
+    EXPECT_EQ(4688, lines1[34].y1);
+    EXPECT_EQ(2917, lines2[19].y1);
+
+    // Exactly 33 rows fill page 1 and leave page 2 without rows.
+    const auto full = numberedRows(33);
+    EXPECT_EQ(2, DepthReport(full).pageCount(k600Landscape));
+    EXPECT_TRUE(remarksOf(layoutDepthReportPage(k600Landscape, 2, full)).empty());
+}
+
 // Whatever the paper and orientation, the pages together print every row once, in order, and
 // nothing of the table lies below the printable area: A4 portrait (50 rows a page), A4
 // landscape and Letter with printer margins, A5 portrait, and a 300 dpi A4 landscape page.
 TEST(DepthReportLayout, EveryRowPrintsOnceAndInsideThePageOnAnyPaper) {
     const tessera::PageDevice devices[] = {k600,
-                                           {600, 600, 6814, 4760},
+                                           k600Landscape,
                                            {600, 600, 4900, 6400},
                                            {600, 600, 3260, 4700},
                                            {300, 300, 3408, 2380}};
@@ -352,19 +418,16 @@
                         op.kind == tessera::PageOpKind::Line ? op.y2 : op.rect.bottom;
                     EXPECT_LE(bottom, device.height) << device.height << " page " << p;
                 }
-                const auto body = bodyTexts(ops);
-                // The remark is every fifth body text and r<i> identifies row i, so the collected
-                // remarks check the order and that no row repeats or goes missing.
-                for (size_t i = 4; i < body.size(); i += 5)
-                    remarks.push_back(body[i]);
+                // The remark r<i> identifies row i, so the collected remarks check the order and
+                // that no row repeats or goes missing.
+                const auto onPage = remarksOf(ops);
+                remarks.insert(remarks.end(), onPage.begin(), onPage.end());
             }
-            std::vector<std::string> expected;
-            for (int i = 1; i <= n; ++i)
-                expected.push_back("r" + std::to_string(i));
-            EXPECT_EQ(expected, remarks) << device.width << "x" << device.height << ", " << n;
+            EXPECT_EQ(numberedRemarks(1, n), remarks)
+                << device.width << "x" << device.height << ", " << n;
         }
     }
-    // A4 portrait holds the full 50 rows a page, while A4 landscape holds fewer.
+    // A4 portrait holds the full 50 rows a page, while A4 landscape holds 33.
     EXPECT_EQ(50, depthRowsPerPage(k600));
-    EXPECT_LT(depthRowsPerPage({600, 600, 6814, 4760}), 50);
-}
+    EXPECT_EQ(33, depthRowsPerPage(k600Landscape));
+}
